When the plug-in state has no "mEnState" envelope, the bottom strip still offers a Master Envelope tab that leads to no page. The screen also opens on that empty tab when the remembered tab is the first or is out of range. In that case the tab should not appear, and the screen should open on Mod Envelope 1, so users never land on a blank area.

The master page is only built when `state.getEnvelope (ParameterIDs::mEnState)` answers an envelope. Otherwise `masterEnvelopePage` stays null, and the comment there already says that its tab gets no page. The choice of the opening tab does not take this into account. It checks that the stored number is within `numTabs` and otherwise uses `masterEnvelopeTab`, although its own comment promises to avoid an empty screen. Without the envelope, that fallback is exactly the tab with nothing behind it.

Two things need to change, and either one alone is not enough. If I only redirect the opening tab, the user can still click Master Envelope and reach a blank area. If I only hide the button, the screen can still open on a tab that has no button in the strip. So I hide the button when `masterEnvelopePage` is null, and then I choose a tab that has a page. `TabbedScreen` gives hidden tab buttons no room, and the owner calls `resized()` after `setUp()`, so the remaining tabs should close the gap without further layout work here.

Not adding the tab at all looks simpler, but it would shift every later index by one. The `Tab` enum and the number stored under "bottomTab" both rely on fixed positions, and the tab images probably do too. Hiding keeps the indices as they are. For the redirect I name `modEnvelope1Tab` directly instead of searching for the first tab with a page, because the master page is the only one whose creation depends on a condition. A search would suggest cases that cannot occur.

Take a state without the envelope and a stored value of 7. Today 7 fails the range check, `setCurrentTab` is given 0, and the screen opens empty. With the new lines 7 still becomes 0 first, and 0 then becomes 1, which is Mod Envelope 1. A missing property converts to 0 and ends at 1 in the same way. A stored 3 opens LFO 1 both before and after. When the envelope exists, 7 still gives 0 and the Master Envelope button stays visible, so the ordinary case is unchanged. The numeric conversion is also untouched, so 2.7 still gives 2.

One side effect is worth knowing. `setCurrentTab` announces the tab it is given, and this screen stores the announced index under "bottomTab", so in the redirected case the property becomes 1 instead of 0. I think that is right, since it names the tab the user actually sees, and the property is not saved with the state. A test should build the screen on a state without "mEnState" and check that button 0 is hidden, that `getNumTabs()` is still 5, and that stored values of 0, 7 and -1 all show page 1. A second test with the envelope present should check that button 0 is visible and that those same values show page 0.

@@ -39,8 +39,8 @@
 
     pluginState = &state;
 
-    // Without the "mEnState" envelope the master page stays null and its tab gets no page; the
-    // later steps check for that.
+    // Without the "mEnState" envelope the master page stays null and its tab, which gets no page,
+    // is hidden; the later steps check for that.
     if (auto* envelope = state.getEnvelope (ParameterIDs::mEnState))
         masterEnvelopePage = std::make_unique<quillon::MultiStageEnvelopeComponent> (*envelope);
 
@@ -55,14 +55,27 @@
     addTab ("LFO 1", lfoPage1.get());
     addTab ("LFO 2", lfoPage2.get());
 
+    // A tab that leads to no page is not offered. It is hidden rather than left out, so the other
+    // tabs keep their indices, which the images and the stored number go by.
+    if (masterEnvelopePage == nullptr)
+        getTabButton (masterEnvelopeTab)->setVisible (false);
+
     // The remembered tab; anything that names none of the five (it is not saved, but a property
-    // map takes any value) opens the first rather than an empty screen.
+    // map takes any value) opens the first one shown rather than an empty screen.
     const auto stored = state.getProperty ("bottomTab");
     // Numbers and bools convert to an int, for example 2.7 gives 2 and true gives 1; a string or
     // an empty var gives 0.
-    const int tab = stored.isInt() || stored.isInt64() || stored.isDouble() || stored.isBool() ? (int) stored : 0;
+    int tab = stored.isInt() || stored.isInt64() || stored.isDouble() || stored.isBool() ? (int) stored : 0;
+
     // An out-of-range value such as 7 or -1 falls back to the master envelope tab.
-    setCurrentTab (juce::isPositiveAndBelow (tab, (int) numTabs) ? tab : (int) masterEnvelopeTab);
+    if (! juce::isPositiveAndBelow (tab, (int) numTabs))
+        tab = masterEnvelopeTab;
+
+    // When that tab is hidden the next one opens; its page is always built.
+    if (tab == masterEnvelopeTab && masterEnvelopePage == nullptr)
+        tab = modEnvelope1Tab;
+
+    setCurrentTab (tab);
 
     if (masterEnvelopePage != nullptr)
         masterEnvelopePage->setDisplayScale (2.0f);
